In the amount limits test, the check that refused sales write nothing also passes when the reads of sales, register cash and stock fail, because two failed reads look the same. A failed read must fail the test, so that an equal ledger really means nothing was written.

`ledger()` makes three GET requests as the owner and concatenates one member of each body, but it never looks at `status`. An error body of the form `{error, message}` has no `data` member. Since `body` is a non-const `json`, `operator[]` inserts a null there, and `dump()` turns it into the text `null`. `Sandbox::request` also returns a null body with status 0 when no reply arrives, and that gives the same text. A failed read therefore looks like an ordinary value.

If the three reads are answered with 400, `ledger()` returns `nullnullnull` both before and after the cases, and comparing the two strings proves nothing. If just the `/pos/lookup` read fails, the sales and cash parts still compare properly, but a stock change goes unnoticed. With the status checked, the first example reports three failures, each naming the path and the reply body, and the second reports one.

I put the check inside `ledger()` rather than beside its callers, because that is where the status is still known and both snapshots then get it. A small lambda keeps the request, the check and the `dump()` together, so the three reads cannot drift apart. `ledger()` returns a string, so `ASSERT_EQ` does not compile there and the check has to be `EXPECT_EQ`, which lets the test continue. For that reason the test itself stops after the first snapshot if `HasFailure()` is true: without a baseline, the cases have nothing to be compared with. This also stops the test when the price update before the snapshot has failed, which is right, since the snapshot is meant to follow that change.

The text built from successful reads stays the same, with the same members in the same order. The three reads probably answer 200 today, as the test relies on them, but a run has to confirm it. A 200 reply that lacks the expected member would still dump as `null`; I leave the reply format to the tests of those routes.

@@ -70,12 +70,15 @@
 
   // What a refusal must leave as it was: the sales, the register and the stock.
   std::string ledger() const {
-    // Joins three owner reads into one string, so a single comparison covers them all.
-    auto sales = sb().request("GET", orgPath("/sales?limit=100"), std::nullopt, ownerToken());
-    auto cash = sb().request("GET", orgPath("/cash/current?registerId=" + kCaja1), std::nullopt, ownerToken());
-    auto stock =
-        sb().request("GET", orgPath("/pos/lookup?branchId=" + kCentro + "&limit=100"), std::nullopt, ownerToken());
-    return sales.body["data"].dump() + cash.body["expectedCash"].dump() + stock.body["data"].dump();
+    // Joins three owner reads into one string, so a single comparison covers them all. The status
+    // is checked because a failed read dumps as "null" every time, and two of those compare equal.
+    auto read = [this](const std::string& tail, const char* member) {
+      auto reply = sb().request("GET", orgPath(tail), std::nullopt, ownerToken());
+      EXPECT_EQ(reply.status, 200) << tail << ": " << reply.body.dump();
+      return reply.body[member].dump();
+    };
+    return read("/sales?limit=100", "data") + read("/cash/current?registerId=" + kCaja1, "expectedCash") +
+           read("/pos/lookup?branchId=" + kCentro + "&limit=100", "data");
   }
 };
 
@@ -126,6 +129,9 @@
   // Taken after the price change and before the first request, so any later difference comes from
   // the cases.
   std::string before = ledger();
+  // ledger can only record a failed read, so the test stops here: without a sound starting point
+  // the comparison at the end would say nothing.
+  ASSERT_FALSE(HasFailure()) << "the state before the cases could not be prepared or read";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto preview = sb().request("POST", orgPath("/sales/pricing-preview"), c.input, ownerToken());
